The encoding tests are thorough for theme files without a byte order mark, but thin for files that begin with one. Behind the mark only display names are compared, and a quoted value is not checked there at all; without the mark its image path is skipped too. Please cover marked files properly: names and image paths, multi-byte characters, escapes in values and keys, plain ASCII content, a file that gains or loses its mark between reads, and a theme whose two files differ in having one. A wrong decoding there would go unnoticed today.

The rule that these tests protect is short: a theme file is Latin-1 byte for byte unless it begins with the UTF-8 byte order mark, and then it is UTF-8. The header that implements it has to do different work under Qt 5 and Qt 6 to keep the rule the same. That makes both halves of the rule worth testing, and at present the second half gets little.

In `value()`, the marked file holds nothing but a `ThemeName` line, so the only thing compared behind the mark is `displayName()`. Image paths are read by another section reader, and the test already writes the same text as a path for the unmarked file for exactly that reason. The marked file deserves the same treatment.

The quoted row is worse off. For the input `"Caf\xe9, one"` with its quotes, the present lines write `A=:/"Caf\xe9, one"`, skip the comparison of the path, write `marked.theme`, and then return before loading it. So that row checks the display name from the unmarked file and nothing else, although it writes data for two more comparisons.

Neither skip is necessary. The path check is skipped because the quote comes after `:/`, so I put `:/` inside the quotes. `QByteArray(text).insert(isQuoted ? 1 : 0, ":/")` gives `":/Caf\xe9, one"` for the quoted row and `:/Cafe` for the ASCII row. The comma is then inside a value that is quoted from its first character, and the expected path is `:/` followed by the expected name in every row.

For the marked file the return exists because `expected` has lost its quotes, and a bare comma makes a list. Writing the quotes back for that row solves it. The file then holds `ThemeName="Café, one"` in UTF-8 and a path `B` in the same form, and the row compares both. The path has to be `B` and not `A`, because the second file of a theme only adds keys that the first one lacks, and `default.theme` has already supplied `A`.

While the marked bytes are at hand, I also compare `HV::iniText(marked)` with `marked`. That function converts Latin-1 to UTF-8 under Qt 6 and has to leave a marked file alone; if it did not, é would be encoded twice. The comparison holds under Qt 5 as well, where the function returns its argument, so it needs no version check.

There is a limit to what `value()` can show behind the mark: it derives the bytes from the expected string with `toUtf8()`, and it replaces U+4E2D by an escape first. A raw three-byte character is therefore never read. I want a separate table, `markedText`, in which the bytes are spelt out: `\xe4\xb8\xad` must give U+4E2D, and `\xf0\x9f\x8e\xa8` must give the surrogate pair D83C DFA8, which is U+1F3A8.

The same table pins down escapes. In a marked file the text `\xc3\xa9`, written as two backslash escapes, must give the two characters U+00C3 and U+00A9, because each escape names a code point. The raw bytes C3 A9 give the single character é. A reader that collected escapes as bytes and decoded them afterwards would confuse the two, and the present rows would not catch it behind the mark.

For keys I add two rows with the mark, using `%E9` and `%U4E2D`, and a comment line with a UTF-8 character so that the file is not pure ASCII. I deliberately leave raw non-ASCII key bytes out of the marked rows. As far as I know, Qt 5 takes key bytes as Latin-1 even in a marked file, while Qt 6 decodes them as UTF-8, so one expected value would probably not hold for both. Percent escapes are ASCII and mean the same to either reader.

The opposite error is to see a mark where there is none. A row in `value_data()` puts the three bytes EF BB BF at the start of the value instead of the start of the file. They must come out as the three Latin-1 characters U+00EF, U+00BB and U+00BF, followed by `Cafe`.

`plainFileIsRead` compares a whole file with its ASCII twin, but only for a Latin-1 comment at the end. Its body works for any pair of files, so I turn the differing parts into two columns, `before` and `after`. The Latin-1 case stays as the first row. A marked ASCII file and a marked file with a UTF-8 comment join it, and each must give the same keys, values and groups as the ASCII file.

`fileIsReadAgain` rewrites one path several times, which matters because `QSettings` keeps what it has read until the file changes. It never passes through a marked state. I append two steps with the same `ThemeName` bytes C3 A9: with the mark the name is é, and without it the name is the two characters U+00C3 and U+00A9. The two files have different sizes, 17 and 14 bytes, and the one before them is 21 bytes long, so noticing the change does not rest on timestamps alone.

A theme can also consist of two files, `default.theme` and a named one, and the mark must count for each separately. `markIsPerFile` gives both files the same bytes for their name and path and marks only the second. `A` from the first file must then be two garbled characters after `:/`, `B` from the second must be é after `:/`, and the display name must be é, because the second file replaces it. One order is enough here, since the rewriting test already goes from marked to unmarked.

I considered turning every test into one large table with a column for the mark. I decided against it because expected values differ between the two encodings for the same bytes, and each row would then need two of them. Keeping the existing tables and giving marked text its own is easier to read. The log stays as it is, only started and stopped, since these tests are about values; the comment on `byteOrderMark` becomes more general, because more files than `marked.theme` begin with it.

@@ -20,10 +20,14 @@
 
     void value_data();
     void value();
+    void markedText_data();
+    void markedText();
     void key_data();
     void key();
+    void plainFileIsRead_data();
     void plainFileIsRead();
     void fileIsReadAgain();
+    void markIsPerFile();
     void pathStays();
 
 private:
@@ -33,7 +37,7 @@
 namespace
 {
 
-// The UTF-8 byte-order mark, which marked.theme begins with.
+// The UTF-8 byte-order mark: a file that begins with it is read as UTF-8.
 const QByteArray byteOrderMark("\xef\xbb\xbf");
 
 } // namespace
@@ -57,6 +61,8 @@
     QTest::newRow("latin-1-and-escape")  << QByteArray("\xe9\\x4e2d") << QString(QString(QChar(0xe9)) + QChar(0x4e2d));
     QTest::newRow("escape")              << QByteArray("\\xe9") << QString(QChar(0xe9));
     QTest::newRow("nul-and-latin-1")     << QByteArray("a\0b\xe9", 4) << QString(QString("a") + QChar(0) + "b" + QChar(0xe9));
+    // The bytes of the mark are a mark at the beginning of the file only.
+    QTest::newRow("mark-in-value")       << QByteArray(byteOrderMark + "Cafe") << QString(QString(QChar(0xef)) + QChar(0xbb) + QChar(0xbf) + "Cafe");
     // clang-format on
 }
 
@@ -68,23 +74,56 @@
     const TemporaryFolder folder;
     HV::WorkableTheme theme;
     // The same text is written as the display name and as an image path, so both readers see it.
-    folder.write("default.theme", "ThemeName=" + text + "\n[ImageFiles]\nA=:/" + text + "\n");
+    // In a quoted row the whole path goes inside the quotes.
+    const bool isQuoted = text.startsWith('"');
+    const QByteArray path = QByteArray(text).insert(isQuoted ? 1 : 0, ":/");
+    folder.write("default.theme", "ThemeName=" + text + "\n[ImageFiles]\nA=" + path + "\n");
     // An empty theme name loads default.theme, as pathStays confirms.
     HV::changeTheme(&theme, QString(), folder.path());
     QCOMPARE(theme.displayName(), expected);
-    // Quoted rows skip the image check, because after ":/" the quote no longer opens the value.
-    if (!text.startsWith('"'))
-        QCOMPARE(theme.imageFile("A"), ":/" + expected);
-
-    folder.write("marked.theme",
-                 byteOrderMark + "\nThemeName="
-                     + QString(expected).replace(QChar(0x4e2d), "\\x4e2d").toUtf8() + "\n");
-    // The quoted rows hold a comma, which would turn the unquoted name into a list, as
-    // fileIsReadAgain shows.
-    if (text.contains('"'))
-        return;
+    QCOMPARE(theme.imageFile("A"), ":/" + expected);
+
+    // Behind the mark a quoted row keeps its quotes, because its comma would turn the unquoted name
+    // into a list, as fileIsReadAgain shows.
+    const QByteArray quote(isQuoted ? "\"" : "");
+    const QByteArray name = QString(expected).replace(QChar(0x4e2d), "\\x4e2d").toUtf8();
+    const QByteArray marked = byteOrderMark + "\nThemeName=" + quote + name + quote
+        + "\n[ImageFiles]\nB=" + quote + ":/" + name + quote + "\n";
+    // Qt's reader knows the mark, so it must be given such a file as it is.
+    QCOMPARE(HV::iniText(marked), marked);
+    folder.write("marked.theme", marked);
     HV::changeTheme(&theme, "marked", folder.path());
+    QCOMPARE(theme.imageFile("B"), ":/" + expected);
     QCOMPARE(theme.displayName(), expected);
+}
+
+void tst_Encoding::markedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("three-bytes")    << QByteArray("\xe4\xb8\xad") << QString(QChar(0x4e2d));
+    QTest::newRow("four-bytes")     << QByteArray("\xf0\x9f\x8e\xa8") << QString(QString(QChar(0xd83c)) + QChar(0xdfa8));
+    // An escape names a code point here too, not a byte of UTF-8.
+    QTest::newRow("escape")         << QByteArray("\xc3\xa9\\x4e2d") << QString(QString(QChar(0xe9)) + QChar(0x4e2d));
+    QTest::newRow("escaped-bytes")  << QByteArray("\\xc3\\xa9") << QString(QString(QChar(0xc3)) + QChar(0xa9));
+    // clang-format on
+}
+
+// In value() the bytes behind the mark are made from the expected text; here they are spelt out.
+void tst_Encoding::markedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    const TemporaryFolder folder;
+    folder.write("default.theme",
+                 byteOrderMark + "\nThemeName=" + text + "\n[ImageFiles]\nA=:/" + text + "\n");
+    HV::WorkableTheme theme;
+    HV::changeTheme(&theme, QString(), folder.path());
+    QCOMPARE(theme.displayName(), expected);
+    QCOMPARE(theme.imageFile("A"), ":/" + expected);
 }
 
 void tst_Encoding::key_data()
@@ -100,6 +139,9 @@
     QTest::newRow("escaped-more")  << QByteArray("[Colors]\nK%U4E2D=#123456\n;\xe9\n") << QString(QString("K") + QChar(0x4e2d));
     QTest::newRow("below-another") << QByteArray("[Colors]\nx\\\xe9=#123456\n") << QString(QString("x/") + QChar(0xe9));
     QTest::newRow("twice")         << QByteArray("[Colors]\nK\xe9=#ffffff\nK\xe9=#123456\n") << QString(QString("K") + QChar(0xe9));
+    // Behind the mark, as without it, an escape in a key names a code point.
+    QTest::newRow("marked")        << QByteArray(byteOrderMark + "\n[Colors]\nK%E9=#123456\n;\xc3\xa9\n") << QString(QString("K") + QChar(0xe9));
+    QTest::newRow("marked-more")   << QByteArray(byteOrderMark + "\n[Colors]\nK%U4E2D=#123456\n;\xc3\xa9\n") << QString(QString("K") + QChar(0x4e2d));
     // clang-format on
 }
 
@@ -115,20 +157,33 @@
     QCOMPARE(theme.color(key), QColor(0x12, 0x34, 0x56));
 }
 
+void tst_Encoding::plainFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("latin-1") << QByteArray() << QByteArray("; \xe9\n");
+    QTest::newRow("marked") << QByteArray(byteOrderMark + "\n") << QByteArray();
+    QTest::newRow("marked-utf-8") << QByteArray(byteOrderMark + "\n") << QByteArray("; \xc3\xa9\n");
+}
+
 // Everything else of such a file is what it is in a file of ASCII.
 void tst_Encoding::plainFileIsRead()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
     const QByteArray text(
         "ThemeName=Plain\n[General]\nOther=1\n[%General]\nMore=2\n[Palettes]\nInk=#010203\n"
         "[Colors]\nText=Ink\nList=a, b\n[Gradients]\nSky=1\nSky/size=1\n"
         "Sky/1/pos=0.5\nSky/1/color=Ink\n[Integers]\nGap=-3\nBig=4294967297\n[Flags]\nOn=1\n");
     const TemporaryFolder folder;
     const QString ascii = folder.write("ascii.theme", text);
-    const QString latin = folder.write("latin.theme", text + "; \xe9\n");
+    const QString other = folder.write("other.theme", before + text + after);
     // Each QSettings uses the format HV::iniFormat picks for its own file, so the two can differ
     // only by how their bytes are read.
     QSettings expected(ascii, HV::iniFormat(ascii));
-    QSettings actual(latin, HV::iniFormat(latin));
+    QSettings actual(other, HV::iniFormat(other));
     QCOMPARE(actual.allKeys(), expected.allKeys());
     // A non-empty key list keeps the loop below from passing by comparing nothing.
     QVERIFY(!expected.allKeys().isEmpty());
@@ -152,6 +207,29 @@
     folder.write("default.theme", "ThemeName=\xe9t\xe9, again\n");
     HV::changeTheme(&theme, QString(), folder.path());
     QCOMPARE(theme.displayName(), QString()); // a list
+    // The mark decides anew at each read: with it the two bytes are one character, without it two.
+    const QByteArray text("\nThemeName=\xc3\xa9\n");
+    folder.write("default.theme", byteOrderMark + text);
+    HV::changeTheme(&theme, QString(), folder.path());
+    QCOMPARE(theme.displayName(), QString(QChar(0xe9)));
+    folder.write("default.theme", text);
+    HV::changeTheme(&theme, QString(), folder.path());
+    QCOMPARE(theme.displayName(), QString(QString(QChar(0xc3)) + QChar(0xa9)));
+}
+
+// A mark speaks for the file that it begins, not for the other file of the same theme.
+void tst_Encoding::markIsPerFile()
+{
+    const TemporaryFolder folder;
+    folder.write("default.theme", "ThemeName=\xc3\xa9\n[ImageFiles]\nA=:/\xc3\xa9\n");
+    folder.write("marked.theme",
+                 byteOrderMark + "\nThemeName=\xc3\xa9\n[ImageFiles]\nB=:/\xc3\xa9\n");
+    HV::WorkableTheme theme;
+    HV::changeTheme(&theme, "marked", folder.path());
+    QCOMPARE(theme.imageFile("A"), QString(QString(":/") + QChar(0xc3) + QChar(0xa9)));
+    QCOMPARE(theme.imageFile("B"), QString(QString(":/") + QChar(0xe9)));
+    // The second file replaces the name.
+    QCOMPARE(theme.displayName(), QString(QChar(0xe9)));
 }
 
 void tst_Encoding::pathStays()
